The window close benchmark can only be run whole. Someone working on one slow close has to sit through every other state, and an argument such as `--help` is silently taken as a request for one run. I want `--state TEXT` to keep the states whose name contains TEXT, `--close event|sigterm` to keep one kind of close, and `--list` to print the chosen rows without measuring. Arguments it does not understand, a second run count, or a choice that leaves no row should end with an explanation and exit status 2. A plain run count must give the same table as today.

Today `main` reads exactly one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 3 as the default. Whatever follows is ignored by the benchmark. The loop at the end then walks through everything `States()` returns, and for each state through both values of `Close`. The run count is therefore the only control, and it applies to the whole table.

That is awkward for the work this benchmark serves. If I am changing how a script's delay ends, I want the row for "a script in a 30 s delay" and nothing else, repeated often enough for the median to mean something. Raising `runs` multiplies the cost of all the other rows too, and each run waits `kSettleMs`, 300 ms, before its close even comes.

The use of `std::atoi` adds a second problem, because it returns 0 for text that is not a number and `std::max(1, 0)` turns that into 1. With the argument `--help`, the present lines set `runs` to 1 and measure the full table, one run per row. Once there are options with names, this becomes worse: a mistyped option would look like a successful measurement of something else. So the new options need an argument reader that refuses what it does not know.

I add three options and keep the run count as a plain argument. `--state` takes a piece of text and matches it anywhere in the state's name. The names are descriptions with spaces, and one of them is "a script in a 30 s delay", so demanding the exact name would be tedious to type. A number for each state would be shorter, but it would change its meaning whenever a state is inserted. With a substring, `--state script` is enough, and a broader text can deliberately keep several related states. The match is case-sensitive, which is acceptable because `--list` shows the exact spelling.

`--close` takes `event` or `sigterm`, the two kinds of close the table already distinguishes. I store it as `std::optional<Close>`, where an empty value means both, so `Close` does not need a third enumerator that `CloseToExit` would have to make sense of. The table's labels, "close event" and "SIGTERM", are now needed by the listing as well, so they move into a small function, `CloseName`, and the two outputs cannot drift apart.

The rule that a close event cannot reach the script's delay sits in `main` today as a comparison of `state.Name` with the literal "a script in a 30 s delay". It works, but it ties behaviour to display text, and rewording the name would silently bring back a combination that was left out on purpose. Now that users search these names, rewording them becomes more likely. I therefore make the rule a field of `State`, `EventReaches`, which defaults to true and is set to false only by the script state. It comes last, after `Begin`, so the other initialisers stay as they are.

The selection is worked out before anything is measured. `SelectedRows` returns a vector of `Row`, each holding a state and a close, in the same nesting as the present loop: states outside, then event before signal. Filtering inside the measuring loop would be shorter, but then `--list` would need its own copy of the conditions, and an empty choice would only show up as a table header with no rows under it. With the vector, listing, measuring and the check for emptiness all look at the same result.

An empty selection is easy to reach even with correct options. `--state script --close event` names a real state and a real close, yet `EventReaches` is false for that state, so no row remains. A misspelled text has the same effect. In both cases I print a message that points to `--list` on standard error and return 2. Returning 0 after printing only a header could pass for a completed measurement in a script that calls the benchmark.

For the run count I switch to `std::strtol` with an end pointer, so that I can tell a number from other text. Values below 1 still become 1, as they do today. The count is kept as a `long`, which is what `strtol` returns, so no narrowing conversion is needed. An argument such as `3x`, which `atoi` reads as 3, is now refused. A second plain argument is refused too, where today it is ignored. That matters because an unquoted state text of two words leaves its second word behind as a plain argument, and the user should hear about it.

The place where the arguments are read matters. The present code takes the count before `QApplication` is constructed. Qt recognises options of its own, such as `-platform`, and removes them from `argc` and `argv` during construction. If I kept the early position, the stricter reader would reject those options. So `ParseArguments` runs after the application object exists, and sees only what Qt left over. The price is that even `--list` constructs a `QApplication`, but `QT_QPA_PLATFORM` is set to offscreen before that, so it needs no display.

Two inputs show the difference. With `5 --state script`, the present lines set `runs` to 5, ignore the rest and measure each state five times per close. Under the new lines, `Runs` is 5 and `StateText` is "script". `SelectedRows` then keeps a single row, SIGTERM for the script state, and the table has one line built from five measurements.

With `--help`, the new lines find that `strtol` consumes nothing, print "unknown argument: --help" followed by the usage line on standard error, and return 2. I do not add a separate help option, since the refusal already prints the usage. An option that ends the line without its value, such as a trailing `--state`, is refused in the same way, before `argv` is read past its end.

With no options, or with only a number, the output has to stay as it is. `StateText` is then empty, and an empty string is found in every name; `How` is empty, so both closes pass. The rows come out in today's order, and the header and `PrintRow` are untouched, so tables saved from earlier runs remain comparable.

Anyone checking this should pin down a few things. `--list` alone should print one line for every row of the full table, with the script state appearing under SIGTERM only. `--list --state script` should print exactly "SIGTERM: a script in a 30 s delay". `--state script --close event`, `--close now`, a trailing `--close` and `3 4` should each give status 2 and no table. None of these needs a measurement, so they are quick to try.

@@ -7,7 +7,12 @@
 // a pseudo-terminal, as the program does against a radio; a silent radio is
 // a radio that echoes and answers nothing.
 //
-//   kestrune_bench_window_close [runs]   (default 3)
+//   kestrune_bench_window_close [runs] [--state TEXT] [--close event|sigterm] [--list]
+//
+// runs is the number of closes measured per row (default 3). --state keeps
+// the states whose name contains TEXT, --close one of the two closes; --list
+// prints the rows that are left instead of measuring them. The exit status
+// is 2 for arguments it does not understand and when no row is left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +53,16 @@
 
 enum class Close { Event, Signal };
 
+const char* CloseName(Close how) { return how == Close::Event ? "close event" : "SIGTERM"; }
+
 struct State {
   const char* Name;
   std::string Settings;  // settings.ini beyond COM1
   bool SilentRadio;
   bool ReadOnlySettings;
   std::function<void(TForm1&)> Begin;  // the click that starts the state
+  // False: the state serves no events, so only a signal can reach it.
+  bool EventReaches = true;
 };
 
 // One run: the window on a fresh radio and program folder, the state begun,
@@ -116,9 +126,75 @@
        [](TForm1& f) {
          f.MemoCustomPacket->setPlainText("delay 30000\n");
          f.ButtonSendCustomPacket->click();
-       }},
+       },
+       false},
       {"a read-only settings.ini", "", false, true, [](TForm1&) {}},
   };
+}
+
+constexpr const char* kUsage =
+    "usage: kestrune_bench_window_close [runs] [--state TEXT] [--close event|sigterm] [--list]\n";
+
+// What the command line asks for.
+struct Selection {
+  long Runs = 3;
+  std::string StateText;     // part of a state's name; empty: every state
+  std::optional<Close> How;  // empty: both closes
+  bool List = false;         // print the rows, measure nothing
+};
+
+// Nothing, after a message on standard error, when an argument is not understood.
+std::optional<Selection> ParseArguments(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Selection selection;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      selection.List = true;
+    } else if (argument == "--state" || argument == "--close") {
+      if (++i == argc) return refuse(argument + " needs a value");
+      const std::string value = argv[i];
+      if (argument == "--state")
+        selection.StateText = value;
+      else if (value == "event")
+        selection.How = Close::Event;
+      else if (value == "sigterm")
+        selection.How = Close::Signal;
+      else
+        return refuse("--close takes event or sigterm, not " + value);
+    } else {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (runsGiven || end == argv[i] || *end != '\0')
+        return refuse("unknown argument: " + argument);
+      selection.Runs = std::max(1L, runs);
+      runsGiven = true;
+    }
+  }
+  return selection;
+}
+
+// One row of the table: a state and the close that ends it.
+struct Row {
+  State Which;
+  Close How;
+};
+
+std::vector<Row> SelectedRows(const Selection& selection) {
+  std::vector<Row> rows;
+  for (const State& state : States()) {
+    if (std::string(state.Name).find(selection.StateText) == std::string::npos) continue;
+    for (const Close how : {Close::Event, Close::Signal}) {
+      if (how == Close::Event && !state.EventReaches) continue;
+      if (selection.How && *selection.How != how) continue;
+      rows.push_back({state, how});
+    }
+  }
+  return rows;
 }
 
 void PrintRow(const char* how, const char* state, std::vector<double> seconds) {
@@ -133,11 +209,22 @@
 
 int main(int argc, char** argv) {
   using namespace kestrune;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   BuildCrc16Table(kSb9600CrcConstant);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kestrune"));
+  // Read only now: Qt has taken its own options out of argv.
+  const std::optional<Selection> selection = ParseArguments(argc, argv);
+  if (!selection) return 2;
+  const std::vector<Row> rows = SelectedRows(*selection);
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row matches; --list alone prints them all\n");
+    return 2;
+  }
+  if (selection->List) {
+    for (const Row& row : rows) std::printf("%s: %s\n", CloseName(row.How), row.Which.Name);
+    return 0;
+  }
   // Nobody is there to answer: a box would hold the loop, a question is
   // answered "yes, close", a read's file is one in the scratch folder.
   SetErrorReportSink([](const QString&) {});
@@ -147,15 +234,11 @@
   SetFileDialogSink([&](QFileDialog&) { return std::optional<FileDialogAnswer>({target, 0}); });
 
   std::printf("| close | state | min | median | max |\n|---|---|---|---|---|\n");
-  for (const State& state : States()) {
-    // A script's delay serves no events, so only a signal can reach it.
-    const bool eventReaches = std::string(state.Name) != "a script in a 30 s delay";
-    for (const Close how : {Close::Event, Close::Signal}) {
-      if (how == Close::Event && !eventReaches) continue;
-      std::vector<double> seconds;
-      for (int i = 0; i < runs; ++i) seconds.push_back(CloseToExit(state, how));
-      PrintRow(how == Close::Event ? "close event" : "SIGTERM", state.Name, seconds);
-    }
+  for (const Row& row : rows) {
+    std::vector<double> seconds;
+    for (long i = 0; i < selection->Runs; ++i)
+      seconds.push_back(CloseToExit(row.Which, row.How));
+    PrintRow(CloseName(row.How), row.Which.Name, seconds);
   }
   return 0;
 }
